The burst benchmark's header lists goals (every MESSAGE answered without a retransmission time-out, limits on p99, lock wait, peak RSS and drain time), but a run only prints raw figures, so the reader has to compare them by hand. When sipp is missing or fails to start, its counters simply read -1 and the run still looks finished.

Each MESSAGE or INVITE burst should report how many of its goals it missed, in a `goals_missed` counter, and name the missed goals with their figures. Any sipp case whose sipp leaves no statistics should end with an error instead of figures.

The header comment states goals for the bursts: every MESSAGE answered without a retransmission time-out, p99 under 50 ms, lock wait under 50 ms, peak RSS under 64 MB and everything gone within 64 s. `runBurst` collects all the figures these goals need, yet it only stores them in `state.counters`. No code compares a figure with its limit, so the goals are prose that a reader has to apply by hand to a dozen numbers after every run.

The second weakness is what happens when sipp does not run. `runBurst` starts the command through `std::async`, waits for it and drops the exit status. `statValue` then returns -1 for a file that is missing or has no line after its header, and `percentile` presumably does the same for an empty list. A machine without sipp therefore gives a finished run with `answered`, `failed` and the other sipp counters at -1, beside a genuine lock wait and a genuine peak RSS. `SubscribeAndNotifyAmong` ignores the result of `std::system` in the same way.

These two gaps belong together. A verdict on the goals is only worth printing if the case can first tell that there is something to judge. I want three distinct outcomes: goals met, goals missed with the reason, and no measurement at all.

For a missed goal I choose a counter plus the label of the run, and not `SkipWithError`. An error tells the benchmark library that the run is invalid, and its reporter then prints the message in place of the counters. A burst with a slow p99 is a valid measurement, and that is exactly when I want to see all the other figures. So `goals_missed` holds the number of missed goals, and the label names each one with its figure and its limit. `SkipWithError` is kept for the case without statistics, where the figures mean nothing.

The comparison goes into a small class, `Verdict`, with `under`, `atMost` and `atLeast`. The three forms follow the wording of the goals: "under 50 ms" excludes 50, "within 64 s" includes 64, and "every MESSAGE answered" means that `answered` reaches the `count` passed to `runBurst`. The retransmission time-outs are an `atMost` with a limit of 0. Writing these as bare conditions inside `runBurst` would repeat the text building once per goal and make it easy to mix up a strict and an inclusive bound.

The -1 convention needs care here. -1 is smaller than 50, so a plain `figure < limit` would count a p99 that was never measured as a success. `Verdict` therefore treats any negative figure as a miss and prints it as "none". The same rule covers `drain_s`: it starts at -1 and the wait loop gives up after 700 rounds, so an INVITE burst that never drains has a negative figure and has to miss the goal of 64 s.

Not every goal applies to every burst. The header demands full answering of MESSAGEs only, and `drain_s` is measured only when `invites` is true, so a MESSAGE burst always has -1 there. The existing `invites` parameter already separates the two kinds, and I use it to pick between the drain goal and the two answering goals. The limits on p99, lock wait and peak RSS are stated without such a restriction, so both kinds are judged by them.

Peak RSS is the awkward figure, because `ru_maxrss` is a high-water mark of the whole process. If one case reaches 80 MB, every later case in the same process reports at least 80 MB, whatever it used itself. I read the peak at the start of the burst and again at the end, and judge the goal only when it grew in between. An unchanged peak of 80 MB says nothing about the current burst, and blaming it would be wrong. The counter `peak_rss_mb` is still reported in both situations, and running one burst per process remains the way to get a clean figure.

To detect a sipp that measured nothing, I look at its statistics and not at its exit status. sipp probably also returns a non-zero status when single calls fail, and such a run has perfectly good figures. A statistics file without any line after the header is unambiguous. The exit status still goes into the error text, because 127 from the shell says at once that the program was not found.

That check is easier if the statistics file is read once. Today `statValue` opens and splits `stat.csv` again for each counter, and a missing file looks the same as an unknown column. I let `readStats` return a map from column name to value, empty when there is no statistics line, and `statValue` becomes a lookup in that map that still gives -1 for an unknown name. Using `emplace` keeps the first column of a given name, which is also the one the present loop returns.

The order of work matters for two figures. The drain clock starts right after sipp ends, and `cpu_us_per_subscription` is the CPU time of this very process across the measured sipp run. If the function that plays sipp also parsed its files, parsing would shorten the measured drain and be charged to the subscriptions. So `playSipp` only runs the command and returns the exit status, and `readStats` is called after those two figures have been taken. In the prefill step the reading happens before the first CPU sample, so it is not charged either. The `std::async` call in `runBurst` was waited for immediately, so a direct call behaves the same and `<future>` is no longer needed.

Leaving a case early also raises the question of clean-up. The folders from `freshFolder` are removed by an `rm -rf` at the end of the loop body, and a `break` would skip it. `testsupport::ScratchFolder` already removes itself with everything it holds, so I use it in place of `freshFolder`. The files then live under `$TMPDIR` when that is set, instead of always under `/tmp`. When the folder cannot be made, `playSipp` returns -1 without starting anything, because an empty path would make the `cd` go elsewhere.

Two examples show the difference. Take a MESSAGE burst of 20000 calls, all answered, with no time-outs, a p99 of 80 ms and the other figures within their limits. The present code prints `p99_ms` as 80 and leaves the judgement to the reader; the new code also sets `goals_missed` to 1 and the label to "missed: p99_ms 80 (goal: under 50)". Now take the same case without sipp installed. At present `answered` is -1 and the run completes; afterwards it ends with "sipp left no statistics (exit status 127)".

The subscription cases get the error but no verdict. Their header text says that the CPU time should not grow with N, and it gives no number for a single run, so any threshold would be my own invention. If the prefill leaves no statistics, the case stops before the measured part, since the CPU figure would not be taken among N held subscriptions. What should be pinned down is the edges: a p99 of exactly 50 misses, a drain of exactly 64 s passes, a negative figure always misses, and a statistics file with only its header line counts as no statistics.

@@ -12,8 +12,12 @@
 //   dropped_requests            request events dropped (answered 503) by the layer
 //   drain_s                     INVITE burst: seconds from the end of sipp until the
 //                               last call and transaction is gone
+//   goals_missed                how many of the goals below the burst missed; the label
+//                               of the run names them, each with its figure
 // Goals: every MESSAGE answered without a retransmission time-out, p99 under 50 ms,
-// lock wait under 50 ms, peak RSS under 64 MB, everything gone within 64 s.
+// lock wait under 50 ms, peak RSS under 64 MB, everything gone within 64 s (INVITE).
+// A figure that could not be taken misses its goal. The peak RSS is judged only when it
+// grew during the burst: an older peak belongs to an earlier case of the process.
 //
 // SubscribeAndNotifyAmong/held:N: N catalog subscriptions are made first (500 a
 // second), then 2,000 more, each answered 200 and followed by its first NOTIFY;
@@ -24,18 +28,19 @@
 // answers wait in the event queue (an application that fell behind a burst); the
 // queue is full, so each post drops the oldest request. It should not grow with N.
 //
-// Needs sipp (Debian sip-tester). The sipp cases run for about a minute each.
+// Needs sipp (Debian sip-tester). The sipp cases run for about a minute each; one whose
+// sipp leaves no statistics (not installed, not started) ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,23 +139,33 @@
     return fields;
 }
 
-/// The cumulative counters of sipp's last statistics line (sipp has ended).
-double statValue(const std::string& statFile, const std::string& name) {
+/// sipp's cumulative counters by column name.
+using SippStats = std::map<std::string, double>;
+
+/// The last statistics line sipp wrote into folder (sipp has ended); empty when it
+/// wrote none.
+SippStats readStats(const testsupport::ScratchFolder& folder) {
     const std::vector<std::string> lines =
-        testsupport::wholeLines(testsupport::ScratchFolder::read(statFile), true);
-    std::string last;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            last = lines[i];
-        }
-    }
-    std::vector<std::string> names = split(lines.empty() ? "" : lines[0]), values = split(last);
+        testsupport::wholeLines(testsupport::ScratchFolder::read(folder.file("stat.csv")), true);
+    size_t end = lines.size();
+    while (end > 1 && lines[end - 1].empty()) {
+        --end;
+    }
+    SippStats stats;
+    if (end < 2) {
+        return stats;
+    }
+    const std::vector<std::string> names = split(lines[0]), values = split(lines[end - 1]);
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        if (names[i] == name) {
-            return std::atof(values[i].c_str());
-        }
-    }
-    return -1;
+        stats.emplace(names[i], std::atof(values[i].c_str()));
+    }
+    return stats;
+}
+
+/// The counter called name, -1 when sipp did not write it.
+double statValue(const SippStats& stats, const std::string& name) {
+    auto found = stats.find(name);
+    return found != stats.end() ? found->second : -1;
 }
 
 /// Every answer time (ms) of the rtt files sipp wrote into folder (sipp has ended).
@@ -185,13 +200,6 @@
     }
     size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
-}
-
-/// A fresh folder for sipp's files, named after this process and what runs in it.
-std::string freshFolder(const std::string& name) {
-    std::string folder = "/tmp/sipua-burst-" + std::to_string(getpid()) + "-" + name;
-    std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str());
-    return folder;
 }
 
 /// The sipp command that plays count calls of scenario at rate calls a second against
@@ -214,20 +222,92 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// The highest resident memory of this process so far, MB.
+double peakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+/// Plays sippCommand to its end. Its exit status (127 when the shell finds no sipp), or
+/// -1 without one. Reads none of sipp's files, so that a case can take its own figures
+/// (drain, CPU time) before that work.
+int playSipp(const testsupport::ScratchFolder& folder, const char* scenario, int rate, int count,
+             int port) {
+    if (!folder.valid()) {
+        return -1;
+    }
+    const int status = std::system(sippCommand(folder.path(), scenario, rate, count, port).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Whether sipp, ended with status, left statistics. Without them the case has nothing to
+/// report: its run is marked as an error, and the caller leaves the loop.
+bool hasFigures(benchmark::State& state, const SippStats& stats, int status) {
+    if (!stats.empty()) {
+        return true;
+    }
+    const std::string reason =
+        "sipp left no statistics (exit status " + std::to_string(status) + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+/// Judges the figures of a burst against their goals and names those that miss them. A
+/// negative figure could not be taken: it misses its goal, whatever the limit.
+class Verdict {
+public:
+    void under(const char* name, double figure, double limit) {
+        judge(name, figure, figure < limit, "under", limit);
+    }
+    void atMost(const char* name, double figure, double limit) {
+        judge(name, figure, figure <= limit, "at most", limit);
+    }
+    void atLeast(const char* name, double figure, double limit) {
+        judge(name, figure, figure >= limit, "at least", limit);
+    }
+    /// Sets goals_missed and, when a goal was missed, the label of the run.
+    void report(benchmark::State& state) const {
+        state.counters["goals_missed"] = missedCount_;
+        if (missedCount_ > 0) {
+            state.SetLabel("missed: " + missed_);
+        }
+    }
+
+private:
+    void judge(const char* name, double figure, bool met, const char* relation, double limit) {
+        if (figure >= 0 && met) {
+            return;
+        }
+        std::ostringstream text;
+        text << (missed_.empty() ? "" : "; ") << name << ' ';
+        if (figure >= 0) {
+            text << figure;
+        } else {
+            text << "none";
+        }
+        text << " (goal: " << relation << ' ' << limit << ')';
+        missed_ += text.str();
+        ++missedCount_;
+    }
+
+    std::string missed_;
+    int missedCount_ = 0;
+};
+
 void runBurst(benchmark::State& state, const char* scenario, int rate, int count, bool invites) {
     for (auto _ : state) {
+        const double peakBeforeMb = peakRssMb();
         sipua::Context ua;
         ua.init();
         ua.listen("127.0.0.1", 0);
-        std::string folder = freshFolder("burst");
-        std::string statFile = folder + "/stat.csv";
-        std::string command = sippCommand(folder, scenario, rate, count, ua.boundPort());
+        testsupport::ScratchFolder folder;
+        int status = -1;
+        double lockWaitMs = 0;
         double drainSeconds = -1;
         {
             Application application(ua);
-            std::future<int> sipp =
-                std::async(std::launch::async, [&] { return std::system(command.c_str()); });
-            sipp.wait();
+            status = playSipp(folder, scenario, rate, count, ua.boundPort());
             if (invites) {
                 Clock::time_point end = Clock::now();
                 for (int i = 0; i < 700 && drainSeconds < 0; ++i) {
@@ -241,25 +321,45 @@
                     }
                 }
             }
-            state.counters["lock_wait_max_ms"] = application.longestLockWaitMs();
-        }
-        std::vector<double> times = answerTimes(folder);
-        state.counters["answered"] = statValue(statFile, "SuccessfulCall(C)");
-        state.counters["failed"] = statValue(statFile, "FailedCall(C)");
-        state.counters["retransmissions"] = statValue(statFile, "Retransmissions(C)");
-        state.counters["max_udp_retrans_failures"] = statValue(statFile, "FailedMaxUDPRetrans(C)");
+            lockWaitMs = application.longestLockWaitMs();
+        }
+        const SippStats stats = readStats(folder);
+        if (!hasFigures(state, stats, status)) {
+            break;
+        }
+        std::vector<double> times = answerTimes(folder.path());
+        const double answered = statValue(stats, "SuccessfulCall(C)");
+        const double retransFailures = statValue(stats, "FailedMaxUDPRetrans(C)");
+        const double p99Ms = percentile(times, 0.99);
+        const double peakMb = peakRssMb();
+        state.counters["lock_wait_max_ms"] = lockWaitMs;
+        state.counters["answered"] = answered;
+        state.counters["failed"] = statValue(stats, "FailedCall(C)");
+        state.counters["retransmissions"] = statValue(stats, "Retransmissions(C)");
+        state.counters["max_udp_retrans_failures"] = retransFailures;
         state.counters["p50_ms"] = percentile(times, 0.5);
-        state.counters["p99_ms"] = percentile(times, 0.99);
+        state.counters["p99_ms"] = p99Ms;
         state.counters["max_ms"] = percentile(times, 1.0);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+        state.counters["peak_rss_mb"] = peakMb;
         ua.lock();
         state.counters["dropped_requests"] = static_cast<double>(ua.counters().droppedRequests);
         ua.unlock();
         state.counters["drain_s"] = drainSeconds;
+
+        Verdict verdict;
+        if (invites) {
+            verdict.atMost("drain_s", drainSeconds, 64);
+        } else {
+            verdict.atLeast("answered", answered, count);
+            verdict.atMost("max_udp_retrans_failures", retransFailures, 0);
+        }
+        verdict.under("p99_ms", p99Ms, 50);
+        verdict.under("lock_wait_max_ms", lockWaitMs, 50);
+        if (peakMb > peakBeforeMb) {
+            verdict.under("peak_rss_mb", peakMb, 64);
+        }
+        verdict.report(state);
         ua.quit();
-        std::system(("rm -rf " + folder).c_str());
     }
 }
 
@@ -290,33 +390,39 @@
         sipua::Context ua;
         ua.init();
         ua.listen("127.0.0.1", 0);
-        std::string prefill = freshFolder("prefill");
-        std::string measured = freshFolder("measured");
+        testsupport::ScratchFolder prefill;
+        testsupport::ScratchFolder measured;
         {
             Application application(ua);
+            SippStats held;
             if (state.range(0) > 0) {
-                std::system(sippCommand(prefill, "sipp_burst_subscribe.xml", 500,
-                                        static_cast<int>(state.range(0)), ua.boundPort())
-                                .c_str());
+                const int prefillStatus =
+                    playSipp(prefill, "sipp_burst_subscribe.xml", 500,
+                             static_cast<int>(state.range(0)), ua.boundPort());
+                held = readStats(prefill);
+                if (!hasFigures(state, held, prefillStatus)) {
+                    break;
+                }
             }
             double before = processCpuSeconds();
-            std::system(
-                sippCommand(measured, "sipp_burst_subscribe.xml", 500, kMeasured, ua.boundPort())
-                    .c_str());
+            const int status =
+                playSipp(measured, "sipp_burst_subscribe.xml", 500, kMeasured, ua.boundPort());
             double cpu = processCpuSeconds() - before;
-            double answered = statValue(measured + "/stat.csv", "SuccessfulCall(C)");
-            state.counters["held"] =
-                state.range(0) > 0 ? statValue(prefill + "/stat.csv", "SuccessfulCall(C)") : 0;
+            const SippStats stats = readStats(measured);
+            if (!hasFigures(state, stats, status)) {
+                break;
+            }
+            double answered = statValue(stats, "SuccessfulCall(C)");
+            state.counters["held"] = state.range(0) > 0 ? statValue(held, "SuccessfulCall(C)") : 0;
             state.counters["answered"] = answered;
-            state.counters["failed"] = statValue(measured + "/stat.csv", "FailedCall(C)");
+            state.counters["failed"] = statValue(stats, "FailedCall(C)");
             state.counters["cpu_us_per_subscription"] = answered > 0 ? cpu * 1e6 / answered : -1;
             state.counters["lock_wait_max_ms"] = application.longestLockWaitMs();
         }
-        std::vector<double> times = answerTimes(measured);
+        std::vector<double> times = answerTimes(measured.path());
         state.counters["p50_ms"] = percentile(times, 0.5);
         state.counters["p99_ms"] = percentile(times, 0.99);
         ua.quit();
-        std::system(("rm -rf " + prefill + " " + measured).c_str());
     }
 }
 BENCHMARK(SubscribeAndNotifyAmong)
